The closing summary of the browser memory benchmark gives one total for what an open browser adds and one for what stays after closing. It does not say whether that memory sits in the application itself or in the web engine's processes, so the reader has to subtract by hand. Print the PSS and private change per process name as well, for both the open and the closed browser.

The summary at the end of the run prints four numbers, all made by `added`: PSS and private memory for the open browser, and the same pair for the closed one. Each is a total over the whole process tree. When such a total grows between two runs, the first question is whether the application grew or one of the engine's processes did, and the total cannot answer it. The measures in `launchScreen`, `open` and `closed` already hold a name and sizes for each process, so nothing new has to be read from the system. What is missing is a comparison at a finer grain than the total.

I compare by process name and not by process id. An id looks more exact, but a process that exists only after the browser opens has no earlier entry to pair with, and the engine may replace a process between two measures. With ids, a replacement would show as one large loss and one large gain, although little has changed. Names also survive from one run to the next, which makes two runs easy to set side by side. Processes that share a name therefore count together. The kernel keeps at most 15 characters of a command name, so a long name appears cut short, and that fits the 18-character column.

Suppose the launch screen has the application at 51200 KiB of PSS, and the open browser has it at 61440 KiB with a web process at 102400 KiB. The present summary says that the browser adds 110.0 MiB of PSS and stops there. The new `reportChange` follows it with a row of +10.0 MiB for the application and a row of +100.0 MiB for the web process. If two web processes of the same name hold 30720 and 20480 KiB instead, they give a single row of +50.0 MiB.

Adding the later measure and subtracting the earlier one in the same map covers names that appear on one side only. A process that is new counts in full, and one that has gone gives a negative row. The explicit sign in the format makes the direction plain. The rows cover every process in both measures, so they add up to the summary's figures, apart from rounding to one decimal. PSS splits shared pages among the processes that map them, so the application's own row can fall merely because another process starts to share its pages. That is why I print private memory beside it, and RSS, which counts shared pages more than once, stays out of the table.

The new tables come after the existing sentence, whose text and numbers do not change. The map orders rows by name, so the order is the same in every run. A check should pin down the sum of the rows against the total, two processes of one name, and a name that is present only before or only after.

@@ -28,6 +28,7 @@
 #include <fmt/format.h>
 #include <fstream>
 #include <gtk/gtk.h>
+#include <map>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -111,6 +112,33 @@
         total(processes, &ProcessMemory::rssKB));
 }
 
+// The change between two measures, one row for each process name. Processes that share a name
+// count together, because the engine may replace a process by another of the same name. A name
+// found only in the later measure counts in full; one found only in the earlier is negative.
+void reportChange(const char* title, const std::vector<ProcessMemory>& before,
+    const std::vector<ProcessMemory>& now)
+{
+    struct Change {
+        long pssKB = 0;
+        long ussKB = 0;
+    };
+    std::map<std::string, Change> changes;
+    for (const auto& process : now) {
+        auto& change = changes[process.name];
+        change.pssKB += process.pssKB;
+        change.ussKB += process.ussKB;
+    }
+    for (const auto& process : before) {
+        auto& change = changes[process.name];
+        change.pssKB -= process.pssKB;
+        change.ussKB -= process.ussKB;
+    }
+    fmt::print("{}:\n", title);
+    for (const auto& [name, change] : changes)
+        fmt::print("  {:<18} PSS {:+7.1f} MiB   USS {:+7.1f} MiB\n", name, change.pssKB / 1024.0,
+            change.ussKB / 1024.0);
+}
+
 // Runs the main loop while waiting, so GTK and the application keep handling events; returns
 // whether the condition came true in time.
 bool pump(const std::function<bool()>& condition, double seconds)
@@ -219,6 +247,9 @@
                "({:.1f} MiB private) stay.\n",
         added(open, &ProcessMemory::pssKB), added(open, &ProcessMemory::ussKB),
         added(closed, &ProcessMemory::pssKB), added(closed, &ProcessMemory::ussKB));
+    // Where those totals come from: the application itself or the engine's processes.
+    reportChange("Added by the open browser, by process name", launchScreen, open);
+    reportChange("Left once it is closed, by process name", launchScreen, closed);
 
     // The window host is released before the application terminates; remove_all takes an error
     // code so a failure does not throw.
